The capture benchmark measures the source and its bare ALSA peer only with half-second blocks. Ten seconds of audio is then just 20 blocks, so whatever the source spends on each block (waking the worker, building the message, calling the sink) disappears behind the per-sample work. Please also measure both sides with 10 ms blocks at 48 kHz and 192 kHz. Print the figures for each block length, and for each rate what one more block costs in processor time. The printed lines should say which block length they describe. The existing 192 kHz target keeps its name, its limit and its half-second blocks.

The purpose of this benchmark is to show what the capture source adds on top of a bare ALSA read. The opening comment names the additions: the worker, the conversion to two int32 channels, the message and the sink call. The conversion grows with the number of samples. The message and the sink call happen once per block, and so, probably, does most of the worker's waking.

At present the block length is fixed. `BM_CaptureSource` sets `m_bufferBytes` to `rate * 2`, and one stereo frame of 16-bit samples takes 4 bytes, so a block holds `rate / 2` frames, which is half a second. An iteration covers `kSeconds`, which is 10, so the source hands on about 20 blocks per iteration. A cost that occurs 20 times in ten seconds of audio cannot be told apart from noise next to the cost of converting 1,920,000 frames at 192 kHz.

So if the cost per block doubled, the printed percentage and the ratio would hardly move. A setup that wants low latency would use much shorter blocks and would pay that cost far more often. This is the gap I want to close, and it needs a second block length, not a different way of measuring.

I choose 10 ms as the short block. At 48 kHz it is 480 frames, or 1920 bytes in `m_bufferBytes`. At 192 kHz it is 1920 frames, or 7680 bytes. Both are whole numbers of frames, and both divide ten seconds of audio exactly, so an iteration consists of 1000 whole blocks. That is fifty times as many as with the long block, which should lift the cost per block clear of the noise.

The peer has to change in step. Its buffer holds `rate * 2 / 2` samples today, which is `rate / 2` stereo frames, again half a second. If only the source used short blocks, the ratio would compare 1000 deliveries with about 20 reads and would blame the source for the difference. I therefore size the peer's buffer from the same block length. I should confirm that the read loop takes its frame count from the buffer size, as it probably does, so that the buffer is the only thing to adjust.

Rate and block length now identify a measurement together, so the two maps can no longer be keyed by rate alone. `Record` keeps the lowest percentage per key. With the rate as the key, the short and long cases at 192 kHz would compete for one entry and the cheaper one would win silently. A small struct holding both values, with an ordering, solves this and is also the natural home for the block's frame count and the number of blocks per iteration.

I considered a command-line option for the block length instead. It would leave the default run as blind as it is now, and the two lengths would come from separate runs. The per-block figure is a difference between two measurements, so both belong in one process, just as the peer is measured in the same run. Second benchmark arguments fit what the file already does with the rate.

The per-block figure follows from the two percentages. A percentage divided by 100 and multiplied by `kSeconds` gives processor seconds per iteration. The difference between the short and the long case, divided by the 980 extra blocks, is the cost of one more block. Suppose the source used 0.30 % with long blocks and 0.50 % with short ones. The difference of 0.20 % is 0.02 s over ten seconds, or about 20.4 microseconds per block. The present code would report only the 0.30 % and give no hint of the rest.

This figure is an estimate. Shorter blocks also touch less memory at a time, so the cost per sample may fall a little while the cost per block rises, and the difference contains both effects. It can even come out negative on a noisy machine. I print it as it is, because clamping it at zero would hide that the measurement was poor. Printing the same figure for the peer shows how much of it a plain read already costs.

A filtered run may leave some cases out. Today the summary skips a rate when either map lacks it, and the target gets `NAN` when the 192 kHz source did not run, which `BenchTargets` counts as missed. I keep both behaviours by letting a lookup return `NAN` for a case that did not run. The summary then skips that block length, and the per-block line disappears when one of its inputs is absent, since `NAN` carries through the subtraction. The lookup also avoids indexing the map, which would insert a zero for an absent case.

The target stays tied to the long block and keeps its name and its limit of 1.0. I do not add a target for short blocks, because I have no measured figure to base a limit on, and a guessed one could make the whole benchmark run fail for no good reason. Once the new numbers have been seen on real machines, a limit can be chosen with some confidence.

Some output does change. The benchmark names gain a second argument, so `BM_CaptureSource/48000` is followed by `/500` or `/10`. A filter on the old prefix still matches, but it now selects both lengths. The summary line gains the block length after "stereo", because two lines for one rate would otherwise look alike. The run also takes longer, as there are eight cases instead of four. The target line keeps its text, so whatever gathers it has nothing to adapt.

One inexactness remains in the source case. The channels are started with `StartCh1` and then `StartCh2`, so a few blocks may pass with only the first channel on. With 10 ms blocks that can be more blocks than before, but each holds little audio, and a handful out of 1000 does not matter for this figure. I leave the start sequence alone so that the long-block measurement stays comparable with earlier results.

There is no unit test to extend here, because the benchmark is its own check. A full run should print two figure lines and one per-block line for each rate, followed by the single target. A run filtered to `/500` should print the long-block lines without any per-block line and still evaluate the target. A run filtered to `/10` should report the target as not measured, and not judge it by the short-block figure.

@@ -3,7 +3,10 @@
 // of samples and has no clock, so the whole cost is CPU). The peer is a bare
 // ALSA read loop over the same plugin, measured in the same run; the ratio
 // shows what the source adds (worker, conversion to two int32 channels, the
-// message and the sink call). Target: under 1 % of one core at 192 kHz.
+// message and the sink call). Each rate runs with half-second blocks, where the
+// cost per sample dominates, and with 10 ms blocks, which bring out the cost
+// per block; the difference gives the cost of one more block. Target: under 1 %
+// of one core at 192 kHz with half-second blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int64_t kSeconds = 10;  // audio per iteration
+constexpr int kLongBlockMs = 500;
+constexpr int kShortBlockMs = 10;
+
+// One measured case: a sample rate and the length of a block.
+struct Case {
+  int rate = 0;
+  int blockMs = 0;
+
+  int64_t BlockFrames() const { return int64_t(rate) * blockMs / 1000; }
+  int64_t BlocksPerIteration() const { return kSeconds * 1000 / blockMs; }
+  bool operator<(const Case& o) const { return rate != o.rate ? rate < o.rate : blockMs < o.blockMs; }
+};
+
+// The case a benchmark was registered with: Args({rate, block length in ms}).
+Case CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -60,12 +80,28 @@
 std::string Device(int rate) { return "qv_bench" + std::to_string(rate); }
 
 std::mutex g_lock;
-std::map<int, double> g_source, g_peer;  // CPU % of one core, best of the run
-
-void Record(std::map<int, double>& into, int rate, double pct) {
+std::map<Case, double> g_source, g_peer;  // CPU % of one core, best of the run
+
+void Record(std::map<Case, double>& into, const Case& c, double pct) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = into.find(rate);
-  if (it == into.end() || pct < it->second) into[rate] = pct;
+  auto it = into.find(c);
+  if (it == into.end() || pct < it->second) into[c] = pct;
+}
+
+// The CPU % recorded for a case; NaN when the case did not run.
+double Figure(const std::map<Case, double>& from, const Case& c) {
+  auto it = from.find(c);
+  return it == from.end() ? NAN : it->second;
+}
+
+// Processor microseconds one more block costs at a rate: the difference between
+// the short and the long blocks, spread over the extra blocks. NaN when either
+// case did not run; noise can make it negative.
+double MicrosPerBlock(const std::map<Case, double>& from, int rate) {
+  const Case longBlocks{rate, kLongBlockMs};
+  const Case shortBlocks{rate, kShortBlockMs};
+  double seconds = (Figure(from, shortBlocks) - Figure(from, longBlocks)) / 100.0 * kSeconds;
+  return seconds * 1e6 / (shortBlocks.BlocksPerIteration() - longBlocks.BlocksPerIteration());
 }
 
 struct CountingSink {
@@ -84,13 +120,14 @@
 
 void BM_CaptureSource(benchmark::State& state) {
   Setup();
-  const int rate = static_cast<int>(state.range(0));
+  const Case c = CaseOf(state);
+  const int rate = c.rate;
   const int64_t want = int64_t(rate) * kSeconds;
   for (auto _ : state) {
     CountingSink sink;
     CWaveIn in(&sink, &CountingSink::Sink);
     in.m_sampleRate = static_cast<uint32_t>(rate);
-    in.m_bufferBytes = static_cast<uint32_t>(rate * 2);  // half a second per block
+    in.m_bufferBytes = static_cast<uint32_t>(c.BlockFrames() * 4);  // 16-bit stereo frames
     in.m_device.SetName(Device(rate));
     double t0 = ProcessCpuSeconds();
     if (!in.StartCh1() || !in.StartCh2()) {
@@ -105,15 +142,16 @@
     in.StopCh2();
     double pct = 100.0 * (ProcessCpuSeconds() - t0) / kSeconds;
     state.counters["cpu_pct_of_core"] = pct;
-    Record(g_source, rate, pct);
+    Record(g_source, c, pct);
   }
 }
 
 void BM_AlsaReadPeer(benchmark::State& state) {
   Setup();
-  const int rate = static_cast<int>(state.range(0));
+  const Case c = CaseOf(state);
+  const int rate = c.rate;
   const int64_t want = int64_t(rate) * kSeconds;
-  std::vector<int16_t> buf(static_cast<size_t>(rate) * 2 / 2);  // half a second
+  std::vector<int16_t> buf(static_cast<size_t>(c.BlockFrames()) * 2);  // one block, as the source's
   for (auto _ : state) {
     double t0 = ProcessCpuSeconds();
     snd_pcm_t* h = nullptr;
@@ -132,12 +170,24 @@
     snd_pcm_close(h);
     double pct = 100.0 * (ProcessCpuSeconds() - t0) / kSeconds;
     state.counters["cpu_pct_of_core"] = pct;
-    Record(g_peer, rate, pct);
-  }
-}
-
-BENCHMARK(BM_CaptureSource)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlsaReadPeer)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Record(g_peer, c, pct);
+  }
+}
+
+BENCHMARK(BM_CaptureSource)
+    ->Args({48000, kLongBlockMs})
+    ->Args({48000, kShortBlockMs})
+    ->Args({192000, kLongBlockMs})
+    ->Args({192000, kShortBlockMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AlsaReadPeer)
+    ->Args({48000, kLongBlockMs})
+    ->Args({48000, kShortBlockMs})
+    ->Args({192000, kLongBlockMs})
+    ->Args({192000, kShortBlockMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -148,12 +198,19 @@
   std::error_code ec;
   std::filesystem::remove_all(Setup(), ec);
   for (int rate : {48000, 192000}) {
-    if (!g_source.count(rate) || !g_peer.count(rate)) continue;
-    double s = g_source[rate], p = g_peer[rate];
-    std::printf("capture %d Hz stereo: source %.3f %% of one core, bare ALSA read %.3f %%, ratio %.2f\n", rate, s, p,
-                p > 0 ? s / p : 0.0);
+    for (int blockMs : {kLongBlockMs, kShortBlockMs}) {
+      double s = Figure(g_source, {rate, blockMs}), p = Figure(g_peer, {rate, blockMs});
+      if (std::isnan(s) || std::isnan(p)) continue;
+      std::printf(
+          "capture %d Hz stereo, %d ms blocks: source %.3f %% of one core, bare ALSA read %.3f %%, ratio %.2f\n", rate,
+          blockMs, s, p, p > 0 ? s / p : 0.0);
+    }
+    double s = MicrosPerBlock(g_source, rate), p = MicrosPerBlock(g_peer, rate);
+    if (std::isnan(s) || std::isnan(p)) continue;
+    std::printf("capture %d Hz stereo, one more block: source %.2f us of processor time, bare ALSA read %.2f us\n",
+                rate, s, p);
   }
   BenchTargets targets("capture");
-  targets.AtMost("source at 192 kHz, percent of a core", g_source.count(192000) ? g_source[192000] : NAN, 1.0);
+  targets.AtMost("source at 192 kHz, percent of a core", Figure(g_source, {192000, kLongBlockMs}), 1.0);
   return targets.Finish();
 }
